The menu fuzz run only exercises panels whose surroundings stay still. The side menu's rows, the wait dialog's content, the window size, the side menu's maximum height and the dialog's scale are read from the input once, before the first step. In the real program the host can change these while the panels are up, so a list that shrinks under a painted menu, or a dialog shown again after a cancel, goes unfuzzed. Let the input change them between frames too. The bytes that describe the starting state should keep their meaning.

The target reads its input in two phases. First it builds a starting state: the camera's width and height, the side menu rows with their scrollable group and selection, the wait dialog's content, the side menu's maximum height and the dialog's two scales. Then it runs up to 64 steps, and each step picks a panel and an action. The actions open or close things, move the focus, show the side menu, change the wall's display mode or send an X event. No action touches the rows, the dialog's text and progress, the camera or the limits again.

That leaves out the transitions, which are the more interesting part of these panels. The side menu reads its model afresh on every update and paint, so whatever it remembers from the previous paint can disagree with a list that has since become shorter. A run with a fixed list never creates that disagreement. The same holds for a surface painted at one window size and painted again at another.

The wait dialog has a second gap. The setup calls `wait.setVisible(true)` once, and the fake model's `cancelActionPerformed` hides the dialog. So once an input hits the close button, nothing in the present steps shows the dialog again, and the rest of that run says little about it.

The code that reads these values already exists, but it sits inline in the setup. I prefer to move it into small helpers in the anonymous namespace, `resizeWindow`, `changeRows`, `changeWait` and `changeLimits`, and to call each one both from the setup and from a step. Writing a second set of readers inside the `switch` would be shorter to review, but the two copies could drift apart, and a later widening of the value ranges would probably reach only one of them.

Each helper consumes its bytes in the same order as the inline code does now. The camera comes first, then the rows, then the dialog content after the tree, then the height and the scales. The starting state that a given input describes is therefore the same as before. `wait.setVisible(true)` stays in the setup and takes no byte, so visibility is not part of `changeWait`; the step reads its own flag for it.

The search tree is deliberately not among the things that change. The fake search model owns its tree and frees the old one when `setRoot` gets a new one, while the search menu keeps plain pointers to its current and selected nodes. Whether the menu lets go of those before it next uses them would have to be checked first, and I do not want the target to report a lifetime problem that its own fake creates. A comment above the helpers records this.

For the step selector I go from `% 10` to `% 16`. Cases 0 to 6 keep their numbers, and 10 to 13 become the four new changes. The `default` branch then takes 7, 8, 9, 14 and 15. Events are what drives the panels, and they keep roughly their share: 3 of 10 values now, 5 of 16 afterwards. Adding the four cases with `% 14` would have cut events to 3 of 14.

The cost is that a selector byte of 10 or more can mean something else than it does today. Take 26: at present 26 % 10 is 6, which sets the display mode, while 26 % 16 is 10, which replaces the rows. If the next byte is 32, then 32 % 30 gives a list of 2 rows, even if the run began with 29. Selector bytes from 0 to 9 select the same action as before. A saved input still runs, since any byte string is valid, but its steps may take another path.

As a second example, take the selector byte 11. Today 11 % 10 is 1 and calls `search.requestClose()`. Afterwards it reads new dialog content and then one more byte for visibility. An odd byte shows the dialog, also when a cancel has hidden it earlier, and an even byte hides it as a host would when its wait is over.

A resize needs one thing more than new numbers in `camera`. A panel that has nothing new to show may not ask for a paint, and then the new size would wait for some later event. So the resize step calls `repaint` on every panel, which is part of the `FocusableComponent` interface. I expect that this only marks the panel as wanting a paint; the update test still decides whether one happens.

Input that runs out in the middle of a change is harmless, because `FuzzBytes` then supplies zeros. A row change that starts with no bytes left gives an empty list with the group from 0 to 0, and a resize gives a window of 0 by 0. A limits change gives a height of 600 and scales of 0, and a dialog change gives an empty text and a hidden dialog. The setup can already reach these values with a short input, apart from the hidden dialog. The `in.done()` condition ends the loop before the next step.

There is no separate assertion to write, since the target's claim remains that every paint returns and nothing crashes. What deserves a seed is a long list followed by a short one, a dialog shown again after being hidden, and a wide window followed by one of zero or negative width. The comment at the top of the file lists what the bytes become, so it has to mention the changes between events as well.

@@ -1,6 +1,7 @@
 // Bytes become a search tree of any shape, side menu rows, a wait dialog's
 // content, a wall's row count and items of any template, and a run of
-// pointer, wheel and key events with extreme coordinates, fed to the three
+// pointer, wheel and key events with extreme coordinates mixed with new
+// rows, dialog content, window sizes and panel limits, fed to the three
 // menu panels and the three bars (bottom bar, slideshow player and
 // information bar) headless between their update tests and paints: every
 // paint returns and nothing crashes.
@@ -135,34 +136,58 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBytes in(data, size);
-    gallery_test::PictureFolderIcons& p = pictures();
-    CameraParameters camera;
+// What the host sets: each of these reads the starting state and, between
+// two frames, a change of it. The search tree is set once only: the menu
+// keeps pointers to its nodes and the model frees a tree it replaces.
+void resizeWindow(FuzzBytes& in, CameraParameters& camera) {
     camera.width = in.raw<int16_t>();
     camera.height = in.raw<int16_t>();
-
-    gallery_test::FakeUserMenuListModel rows;
+}
+
+void changeRows(FuzzBytes& in, gallery_test::FakeUserMenuListModel& rows) {
     std::vector<gallery_test::FakeUserMenuListModel::Row> menuRows;
     const int count = in.byte() % 30;
     for (int i = 0; i < count; ++i)
         menuRows.push_back({in.text(24), in.byte() % 4, in.flag(),
                          in.flag() ? gallery_test::PictureFolderIcons::FIRST_ID + in.byte() % 100 : 0});
     rows.setRows(menuRows);
-    rows.setScrollableGroup((int8_t)in.byte(), (int8_t)in.byte());
+    const int groupStart = (int8_t)in.byte();
+    const int groupEnd = (int8_t)in.byte();
+    rows.setScrollableGroup(groupStart, groupEnd);
     if (count) rows.setSelectIndex(in.byte() % count);
-
-    gallery_test::FakeSearchMenuModel search;
-    search.setRoot(in.flag() ? tree(in, 0) : nullptr);
-    gallery_test::FakeWaitDialogModel wait;
+}
+
+// All but whether the dialog shows.
+void changeWait(FuzzBytes& in, gallery_test::FakeWaitDialogModel& wait) {
     wait.setText(in.text(64));
     wait.setFontSize(in.byte() % 80);
     wait.setTextWeight(100 * (1 + in.byte() % 9));
     wait.setProgress(in.flag() ? -1 : in.byte() / 255.0);
     wait.setProgressBarVisible(in.flag());
     wait.setSearchMode(in.flag());
+}
+
+void changeLimits(FuzzBytes& in, GltSideMenu& side, GltWaitDialog& dialog) {
+    side.setMaxHeight(in.flag() ? in.raw<int32_t>() : 600);
+    dialog.setScaleX(in.byte() / 64.0);
+    dialog.setScaleY(in.byte() / 64.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzBytes in(data, size);
+    gallery_test::PictureFolderIcons& p = pictures();
+    CameraParameters camera;
+    resizeWindow(in, camera);
+
+    gallery_test::FakeUserMenuListModel rows;
+    changeRows(in, rows);
+
+    gallery_test::FakeSearchMenuModel search;
+    search.setRoot(in.flag() ? tree(in, 0) : nullptr);
+    gallery_test::FakeWaitDialogModel wait;
+    changeWait(in, wait);
     wait.setVisible(true);
 
     GltSideMenu side(&rows, &p.icons, &p.iconSet, nullptr);
@@ -170,9 +195,7 @@
     GltWaitDialog dialog(&p.icons, &p.iconSet, nullptr);
     menu.setSearchMenuModel(&search);
     dialog.setWaitDialogModel(&wait);
-    side.setMaxHeight(in.flag() ? in.raw<int32_t>() : 600);
-    dialog.setScaleX(in.byte() / 64.0);
-    dialog.setScaleY(in.byte() / 64.0);
+    changeLimits(in, side, dialog);
 
     GlWallComposer& wall = walls().wall(in.byte());
     wall.setWallHeight(in.flag() ? in.raw<uint32_t>() : in.byte() % 9);
@@ -189,7 +212,7 @@
 
     for (int step = 0; step < 64 && !in.done(); ++step) {
         FocusableComponent* panel = panels[in.byte() % panels.size()];
-        switch (in.byte() % 10) {
+        switch (in.byte() % 16) {
         case 0: search.requestOpen(); break;
         case 1: search.requestClose(); break;
         case 2: panel->focusOut(); break;
@@ -197,6 +220,18 @@
         case 4: panel->isContained(in.raw<int16_t>(), in.raw<int16_t>()); break;
         case 5: information.setClosed(in.flag()); break;
         case 6: wall.setDisplayMode(in.flag() ? GlWallComposer::SINGLE : GlWallComposer::WALL); break;
+        case 10: changeRows(in, rows); break;
+        case 11:
+            // Also shows the dialog again after a cancel hid it.
+            changeWait(in, wait);
+            wait.setVisible(in.flag());
+            break;
+        case 12:
+            resizeWindow(in, camera);
+            for (FocusableComponent* each : panels) each->repaint();
+            break;
+        case 13: changeLimits(in, side, dialog); break;
+        // 7 to 9, 14 and 15: events keep the largest share of the steps.
         default: panel->dispatchXEvent(event(in)); break;
         }
         // Frames of up to ten minutes: any speed the bottom bar reaches.
